The font that a language supplies is handed to Windows exactly as it stands, even when its values make no sense. A size of zero, a negative size or an enormous one gives text of the wrong height. A charset number that Windows does not define selects a font by accident, and the symbol charset can turn letters into signs. A face name that is empty, too long for Windows or marked for vertical writing is no better. Windows should stay readable in these cases, with sensible replacements for just the bad values. Usable fonts, and the design's own fonts, must look as they do today.

The overload of `fontRequestOf` that takes a `model::FontChoice` copies three values straight into a `FontRequest`: the face, the size in points and the charset number. It adds a pixel height of 0 and no bold. Nothing there asks whether the three values describe a font that Windows can make. A `FontChoice` holds what a language section says, so a typing mistake in a translation can travel all the way to the controls.

The size matters most. `createFont` computes `-scale.characterHeight(font.points, font.pixelHeight)`, and the minus sign is deliberate, because `CreateFontW` reads a negative height as the character height. A negative number of points cancels that sign. The height then becomes positive, which `CreateFontW` reads as the cell height, so the letters come out smaller than the number suggests. Zero points should give a height of 0, which asks Windows for its default height.

Take a size of -9 at 96 dpi. Nine points are 9 / 72 of an inch, or 12 pixels, so `characterHeight` should return -12 for -9 and `height` becomes 12, a cell height. With the new lines the request holds 9 points instead, `characterHeight` gives 12, and `height` is -12. That is the same font that a correctly written size of 9 gets.

The other end is just as bad. A size of 900 where 9.00 was meant asks for characters 1200 pixels high at 96 dpi, and every control using that font shows a fragment of one letter. I want an upper limit as well as a lower one. I take 6 to 72 points, both included. Below 6 points the text can hardly be read, and 72 points is already far more than a dialog has room for, so no sensible language should be affected.

For a size outside the range I prefer the default over clamping. A value such as 900 or -9 is most likely a mistake and says little about the wanted size, while clamping 900 to 72 would still give an unusable window. The model already has a default, 9 points, as the initial value of `FontChoice::size`. I read it from a default-constructed `FontChoice`, so the number is not written down a second time here.

The charset is an `int` in both structures, but Windows keeps a font's charset in one byte. `createFont` casts it to `DWORD`, so a number that does not fit is probably reduced to its low byte inside GDI. A charset of -1 would then become 255, which is `OEM_CHARSET`, and 390 would become 134, which is `GB2312_CHARSET`. The second happens to be useful for Chinese, but only by coincidence, and a typing mistake should not choose a script.

A range check from 0 to 255 would not be enough, because most numbers in that range have no meaning. I therefore list the charsets that `wingdi.h` defines and accept only those, apart from `SYMBOL_CHARSET`. That one is defined, but its fonts draw signs in place of letters, and the font mapper gives the charset a lot of weight. A language with charset 2 could lose its readable text even though its face is an ordinary one.

An unusable charset becomes `DEFAULT_CHARSET`, which follows the system locale. I considered `ANSI_CHARSET`, since 0 is the model's initial value, but it would claim Western characters for a language whose charset is simply unknown. The locale is the better guess, because people usually run an installer in the language of their system. With the new lines both -1 and 390 give 1, while 134 stays 134.

The face has a limit of its own. `LF_FACESIZE` is 32 and counts the terminator, so a name can have at most 31 characters. A longer name breaks the documented contract of `CreateFontW`. Cutting it to 31 characters would only produce a name that probably matches no installed font. An empty name satisfies the contract, but it leaves the choice entirely to the font mapper. Both cases get "MS Shell Dlg" instead, a name that Windows maps to its own dialog font.

A leading `@` is a subtler case. Windows lists East Asian fonts a second time under such names for vertical writing, with the glyphs turned on their side. In a horizontal label that makes the text lie down. Here the rest of the name is good information, so I drop only the mark: `@SimSun` becomes `SimSun`. The mark is dropped before the length is checked, so a lone `@` counts as empty and `@` followed by 31 characters is still accepted.

The place for all this is `fontRequestOf`, not `createFont`. `FontRequest` has a defaulted `operator==`, and the window base stores each request beside the font made from it, probably to reuse the font for an equal request. If the replacement happened later, two requests that lead to the same font would still compare unequal. The language window, the wizard and the uninstaller all convert a `FontChoice` through this overload, so one place serves the three of them.

The overload for `presenters::DesignFont` has to stay as it is. `kTitleFont` has 0 points and a pixel height of 14, so the check on points would change that request for no reason. Those fonts are constants in the program and not input, and I say so in the comment above the overload, because a reader will otherwise wonder why only one of the two checks its values.

Each value is judged separately. A language with a good face and a broken size keeps its face, and one with a broken charset keeps its face and size. I see no need to report the replacement from here: the conversion has nobody to tell, and the window is fully usable. The signatures stay the same, so callers compile as before, and the only new includes are standard headers for the string types and `std::size_t`.

Tests can call the conversion directly, without a window. They should pin `{L"SimSun", 9, 134}` passing through unchanged, with pixel height 0 and not bold. Sizes 6 and 72 should survive, while 5, 73, 0 and -9 give 9. Charsets 2, 5, -1 and 390 should give `DEFAULT_CHARSET`. A face of 31 characters should survive, one of 32 and an empty one should give the dialog face, and `@SimSun` should lose its mark. A last check on `kTitleFont` should confirm that its 0 points and its height of 14 are kept.

@@ -5,6 +5,9 @@
  * command id, and then finishes check lists and read-only text boxes. scaleControlParts sets the
  * sizes that depend on the resolution but are not part of the place, and is also declared on its
  * own. The last two helpers read a window's text and its place within its parent.
+ *
+ * A language's font is input and may hold values that no readable font has. fontRequestOf replaces
+ * such a face, size or charset, each on its own, before a font is made from it.
  */
 #include "windows/controls.hpp"
 
@@ -15,6 +18,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parcelkit::windows {
 
@@ -91,6 +97,35 @@
            kind == ControlKind::FramedMemo;
 }
 
+// Whether the number is one of the charsets wingdi.h defines and its fonts hold letters.
+bool isTextCharset(int charset) {
+    switch (charset) {
+    case ANSI_CHARSET:
+    case DEFAULT_CHARSET:
+    case MAC_CHARSET:
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+    case GREEK_CHARSET:
+    case TURKISH_CHARSET:
+    case VIETNAMESE_CHARSET:
+    case HEBREW_CHARSET:
+    case ARABIC_CHARSET:
+    case BALTIC_CHARSET:
+    case RUSSIAN_CHARSET:
+    case THAI_CHARSET:
+    case EASTEUROPE_CHARSET:
+    case OEM_CHARSET:
+        return true;
+    default:
+        // SYMBOL_CHARSET, whose fonts draw signs in place of letters; numbers without a meaning;
+        // and numbers that do not fit the one byte in which Windows keeps a charset.
+        return false;
+    }
+}
+
 // A drop-down list's height is that of its closed field; the window also holds the list.
 constexpr int kDropDownListHeight = 200;
 // In design pixels; scaleControlParts converts it with scale.pixels before sending TVM_SETINDENT.
@@ -98,17 +133,58 @@
 // The check list's one column leaves room for the vertical scroll bar.
 constexpr int kCheckListColumnMargin = 24;
 
+// The sizes a language's font may have, both included. Smaller text can hardly be read, and
+// larger text has no room in any of the windows.
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 72;
+// The most characters a face name may have: LF_FACESIZE counts the terminator too.
+constexpr std::size_t kLongestFace = LF_FACESIZE - 1;
+// Not a font itself: Windows maps this name to its own dialog font.
+constexpr std::wstring_view kStandInFace = L"MS Shell Dlg";
+// Begins the name under which Windows offers an East Asian font for vertical writing.
+constexpr wchar_t kVerticalFaceMark = L'@';
+
+// The face without the mark for vertical writing, which would lay the glyphs on their side in
+// these horizontal controls. A name that is then empty or too long gives the dialog font's name;
+// cutting a long one short would only name a font that does not exist.
+std::wstring usableFace(std::wstring_view face) {
+    if (!face.empty() && face.front() == kVerticalFaceMark) {
+        face.remove_prefix(1);
+    }
+    if (face.empty() || face.size() > kLongestFace) {
+        face = kStandInFace;
+    }
+    return std::wstring(face);
+}
+
+// A size out of range is taken for a mistake and gives the model's default size. The nearest
+// limit would be no better guess at what was meant, and the upper one would fill the window.
+int usablePoints(int points) {
+    if (points < kSmallestFontPoints || points > kLargestFontPoints) {
+        return model::FontChoice{}.size;
+    }
+    return points;
+}
+
+// An unusable charset gives the one that follows the system's locale.
+int usableCharset(int charset) {
+    return isTextCharset(charset) ? charset : DEFAULT_CHARSET;
+}
+
 } // namespace
 
 // The face is copied into an owned string, and the design pixel height is kept so the window can
-// prefer it over points.
+// prefer it over points. The design's fonts are constants of the program, so their values are taken
+// as they stand; 0 points are right for a font that gives its pixel height.
 FontRequest fontRequestOf(const presenters::DesignFont& font) {
     return {std::wstring(font.face), font.points, font.pixelHeight, font.charset, font.bold};
 }
 
-// A font the user chose gives only a size in points: pixel height 0, and never bold.
+// A language's font gives only a size in points: pixel height 0, and never bold. Its values are
+// input, so each one that no readable font has is replaced here. Doing it before the request exists
+// keeps requests for the same font equal.
 FontRequest fontRequestOf(const model::FontChoice& font) {
-    return {font.face, font.size, 0, font.charset, false};
+    return {usableFace(font.face), usablePoints(font.size), 0, usableCharset(font.charset), false};
 }
 
 // The height is negated so that CreateFontW matches the character height rather than the cell
@@ -118,7 +194,9 @@
     // Negative: the character height, as points give it.
     const int height = -scale.characterHeight(font.points, font.pixelHeight);
     forgetMeasurements();
-    // A face the machine lacks is replaced by the system's font mapper, by charset.
+    // A face the machine lacks is replaced by the system's font mapper, by charset. With
+    // DEFAULT_CHARSET, which fontRequestOf puts in place of an unusable charset, the mapper goes by
+    // the system's locale.
     return win32::UniqueFont(::CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
                                            FALSE, FALSE, static_cast<DWORD>(font.charset),
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
